In a UTF-8 file, a box command can write over columns whose left or right edge falls in the middle of a wide character. The text to the right of the box then moves left, and at a cut left edge the new text also starts one column too early. Written text should land on exactly the columns asked for and the rest of the line should stay aligned, with a blank for the half left outside.

write_text measures the new text with width_of, finds the byte range for columns col to col + width, and replaces those bytes with text. Its comment promises that text right of the box keeps its columns. That only holds when the replaced bytes take exactly width columns. column_at_end is documented to count a wide character cut by the right edge as part of the range, so it returns the offset after that character and the range is one column wider than text. At the left edge, column_at should return the offset where the cut character begins, because only the range-end variant is described as going past it. I infer this from the header comments, so it is worth confirming with a test.

Take the UTF-8 line "ab漢cd", where 漢 takes columns 2 and 3 and c stands at column 4. Writing "xx" at column 1 covers columns 1 and 2, but bytes 1 to 5 are removed. The present result is "axxcd", with c at column 3. Writing "x" at column 3 removes 漢 from byte 2 on and gives "abxcd", so x lands at column 2 instead of 3 and c again moves to column 3. With the padding I have in mind, the results are "axx cd" and "ab xcd", and c stays at column 4 in both.

The cure is to ask column_of where the two offsets really lie once both are known, and to fill any difference from col and col + width with spaces around text. I do this after both calls because either one may lengthen t, by expanding a tab or padding a short line. Refusing the write, as wide_does_not_fit does for cells that do not fit, would be wrong here: the new text fits, and only the old character is in the way. Keeping the wide character whole is not possible either, since one of its columns now belongs to the box. A blank for the remaining half is the natural choice, and it keeps the line's columns intact.

When neither edge cuts a character, both differences are zero and the replacement is text itself, so ordinary writes give the same bytes as today. This includes an 8-bit file, where a character takes one column. A box one column wide can lie over either half of a wide character, and then one blank goes on the side outside the box. If the cut character ends the line, the added blank becomes a trailing one, which goes through block_lines::put like any other text. write only joins its cells and calls write_text, so it gains the same behaviour, as do the fill and numbering commands that call write_text directly.

Tests should pin down a cut at the left edge, a cut at the right edge and a cut at both edges of one write, checking the resulting text and the column of the first character after the box. A line without wide characters should also be checked to come out unchanged from today.

@@ -41,6 +41,21 @@
 namespace {
 
 void refuse(std::string_view why) { show_warning(WARN_WARNING, disp.message_line, why); }
+
+// What to put in place of bytes from..to of t so that text, width columns wide, begins exactly at
+// column col and what follows it stays where it is. A wide character cut by either edge of those
+// columns is replaced whole, so the half of it that lies outside them becomes a blank; when no
+// character is cut, the result is text itself.
+std::string with_cut_halves(const FileRecord* f, const std::string& t, ByteOffset from,
+                            ByteOffset to, int col, int width, std::string_view text) {
+  const int first = block_text::column_of(f, t, from).value();
+  const int past = block_text::column_of(f, t, to).value();
+  std::string s;
+  if (first < col) s.append(static_cast<size_t>(col - first), ' ');
+  s += text;
+  if (past > col + width) s.append(static_cast<size_t>(past - (col + width)), ' ');
+  return s;
+}
 
 // A character as a cell of f; empty, with the reason shown, when f cannot hold it.
 Cell from_unicode(const FileRecord* f, char32_t cp) {
@@ -162,12 +177,15 @@
 
 int write_text(FileRecord* f, TextLine* l, int col, std::string_view text) {
   std::string t = block_text::editable(f, l);
-  // The text's own width sets the span replaced, so text right of the box keeps its columns; both
-  // ends pad a short line with spaces.
+  // The text's own width sets the span replaced; both ends pad a short line with spaces. The span
+  // is wider than that where an edge cuts a wide character, and blanks then make up the
+  // difference, so text right of the box keeps its columns.
   const int width = block_text::width_of(f, std::string(text)).value();
   const ByteOffset from = block_text::column_at(f, t, DisplayColumn(col), true);
   const ByteOffset to = block_text::column_at_end(f, t, DisplayColumn(col + width), true);
-  t.replace(static_cast<size_t>(from.value()), static_cast<size_t>(to - from), text);
+  // Only now are both offsets final in t: either call above may have put spaces into it.
+  const std::string span = with_cut_halves(f, t, from, to, col, width, text);
+  t.replace(static_cast<size_t>(from.value()), static_cast<size_t>(to - from), span);
   block_lines::remember(f, l);
   return block_lines::put(f, l, std::move(t));
 }
